The trees on the main menu's backdrop and the scattered features on the campaign map sections are painted in an arbitrary order. Where two overlap, one standing further up the picture can cover one standing nearer the viewer, which breaks the sense of depth. Overlapping scenery should show the nearer item in front, with each item's place and size unchanged and the art still identical on every build.

Both scatter loops paint in order of the item number `i`. In the backdrop, a tree's vertical position is `560 + Hash(i, 8) * 60`, and in a map section a feature's `y` is `Hash(i, 37 + index) * H`. Neither value has any relation to `i`, so the painting order is effectively random with respect to depth. Cairo paints later shapes over earlier ones, so an item higher in the picture covers a lower one whenever it happens to have the larger number. I take `y` to be the foot of the shape, so a larger `y` probably means nearer to the viewer.

Suppose `Hash(3, 8)` is 0.5 and `Hash(4, 8)` is 0.2. Tree 3 then stands at 590 and tree 4 at 572. Today tree 3 is painted first and tree 4 goes over it, although tree 4 is further back. Painting by ascending position puts tree 4 first and lets tree 3 overlap it. The map behaves the same way: if item 5 has a hash of 0.75 and item 6 has 0.25, item 6 is painted last today from a quarter of the way down, and it should come before item 5.

The fix is to change only the order in which item numbers are visited. Renumbering the items, or making `y` grow with `i`, would also give the right order, but it would move the scenery, because `Hash` derives every place and size from the number. The `i % 3 == 0` choice in the map loop depends on the number too. Collecting positions and sizes into records and sorting those would work, but it needs a struct for each loop. In both loops `y` rises with a single hash value, so sorting the numbers by that hash is enough. A small helper, `BackToFront`, can take the count and the salt and serve both loops.

The salt given to the helper must be the one that places the item, otherwise the order is silently wrong. I therefore name it once in each loop and use it for both the sort and the position. Ties need care as well: `Hash` keeps only 16 bits, so two items can share a value. `std::stable_sort` leaves such items in number order, whereas `std::sort` could arrange them differently from one standard library to another, and the art would no longer be the same in every build. The `continue` that keeps the castle's hill clear still skips one tree without affecting the others.

The generated pictures change where scenery overlaps, so any stored reference images would have to be refreshed. A test should pin down that each item number from 0 to the count minus one is visited exactly once, that the hash values never decrease along the order, and that equal values keep ascending numbers. Generating the art twice should also give identical pictures.

@@ -8,8 +8,11 @@
  */
 #include "ui/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/UiPaint.h"
 
@@ -29,6 +32,17 @@
   // The low 16 bits give 0 to 1 with both ends possible, so a product such as Hash * W can equal W
   // itself.
   return (h & 0xFFFF) / 65535.0;
+}
+
+// The item numbers 0 to count - 1 in the order to paint them, for items whose y grows with
+// Hash(i, salt): the furthest up the picture first, so that nearer ones cover it. The numbers
+// themselves stay as they are, so each item keeps its place and size.
+std::vector<int> BackToFront(int count, int salt) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  // Hash has only 16 bits, so two items can tie; a stable sort paints them alike in every build.
+  std::stable_sort(order.begin(), order.end(), [salt](int a, int b) { return Hash(a, salt) < Hash(b, salt); });
+  return order;
 }
 
 // A ridge of hills across the picture: its crest at `base` rising by up to `height`.
@@ -150,12 +164,14 @@
   // 470. Changing that ridge's base, height, waves or phase moves the hill from under it.
   Castle(cr, W * 0.5, 470);
   Ridge(cr, W, H, 600, 90, 4, 4.0, Rgb::Hex("#5E9A48"), Rgb::Hex("#3B6E30"));
-  for (int i = 0; i < 26; ++i) {
+  // Both the painting order and the trees' y come from this salt, so they cannot disagree.
+  constexpr int treeYSalt = 8;
+  for (const int i : BackToFront(26, treeYSalt)) {
     const double x = Hash(i, 7) * W;
     // Leaves x from 380 to 900 free, so fewer than 26 trees may appear. The castle's outer roofs
     // reach 184 from the centre.
     if (std::abs(x - W * 0.5) < 260) continue;  // keep the castle's hill clear
-    Tree(cr, x, 560 + Hash(i, 8) * 60, 0.9 + Hash(i, 9) * 0.6, Rgb::Hex("#2F6B3A"));
+    Tree(cr, x, 560 + Hash(i, treeYSalt) * 60, 0.9 + Hash(i, 9) * 0.6, Rgb::Hex("#2F6B3A"));
   }
   Ridge(cr, W, H, 700, 60, 3, 1.3, Rgb::Hex("#4C8A3A"), Rgb::Hex("#2D5722"));
   // A vignette so the panels read over the picture.
@@ -196,11 +212,14 @@
     Paint::SetColour(cr, t.detail.WithAlpha(0.35));
     cairo_fill(cr);
   }
-  for (int i = 0; i < 34; ++i) {  // the terrain's features, kept to the edges where the road runs less
+  // The terrain's features, kept to the edges where the road runs less. Both their painting order
+  // and their y come from this salt, so they cannot disagree.
+  const int featureYSalt = 37 + index;
+  for (const int i : BackToFront(34, featureYSalt)) {
     // Puts a feature within 120 of the left or right edge, so x is 0 to 120 or 520 to 640.
     const double side = Hash(i, 23 + index) < 0.5 ? Hash(i, 29) * 120 : W - Hash(i, 29) * 120;
     // Every third feature ignores that side and may land anywhere across: 12 of the 34.
-    const double x = i % 3 == 0 ? Hash(i, 31 + index) * W : side, y = Hash(i, 37 + index) * H;
+    const double x = i % 3 == 0 ? Hash(i, 31 + index) * W : side, y = Hash(i, featureYSalt) * H;
     const double s = 0.5 + Hash(i, 41) * 0.5;
     switch (t.kind) {
       case 0:
